When an elevation series file has several faults, the run names the first one and stops. A user correcting a long rating curve therefore needs one run per typing mistake. One reading should name the faults of the whole file, each with the messages used today, and then stop the run as it does now. One mistake should not set off a string of follow-on messages, and a badly damaged file should not flood the console: after 20 messages, just give the number left out. In a block without a name, checking for its proper end is enough. Sound files must read as before.

The reader treats each fault as final. In `read_elev_series`, the branches for a missing name, a repeated name, a line that is not a pair, a falling x and a series without pairs all print their message and return -1 at once. `read_elev_series_file` passes that function to `read_series_blocks`, which gives up at the first -1 with the run stopped. So there are two places where checking ends too early: inside a block, and between blocks.

Take a file whose lines 1 to 8 are `NIVRA_ES`, `"gate"`, `0 1.5`, `10 abc`, `20 2.5`, `15 3`, `30 4`, `END_ES`, and whose lines 9 to 11 are `NIVRA_ES`, `"weir"`, `END_ES`. Today the only message is that line 4 is not a pair of numbers. The user corrects it, runs again, and learns that line 6 gives x = 15 after 20. A third run is needed to learn that `weir` has no pairs. With the new reader, a single reading prints all three messages, in that order and with the same wording.

I could continue only inside a block and leave `read_series_blocks` in charge of the file. That would still hide the faults of every block after the first faulty one, which is the same annoyance on a larger scale. Its line counter is also out of reach from here, so I could not resume after it with correct line numbers. A short loop in `read_elev_series_file` over a block function of this file is simpler, and it leaves the helper as it is for time series. The include of `core/time_series.h` then has no purpose here.

The loop needs three values that outlive a block: the number of lines read, the number of faults found, and whether the header of the next block has already been consumed. I put them in a small struct, `reading_state`, and move the body of the reader into `read_block`, which takes that struct. `read_elev_series` keeps its signature and becomes a thin wrapper. It starts from the caller's line counter when there is one and writes the counter back afterwards, so line numbers still run on across calls.

Continuing after a fault is only useful if the later messages are true, so recovery needs care. The worst case is a block without `END_ES` that is followed by another block. If the reader merely carried on, it would report the next header as a bad pair, then the next name as a bad pair, and then assign the next block's pairs to the wrong series. So a line that begins with `NIVRA_ES` inside a block ends that block. It still gets today's message that it is not a pair, and `header_waiting` tells the next call to start from that header instead of searching for another.

For example, with lines `NIVRA_ES`, `a`, `0 1`, `NIVRA_ES`, `b`, `5 x`, `END_ES`, the present code reports line 4 and stops. The new code reports line 4, opens the block of `b` at that same line, and then reports line 6. A header can never pass as a pair, because its first token is not a number, so testing for it just before `parse_pair` is safe.

Falling x values are the second source of follow-on messages. If I dropped a falling pair and kept comparing with the highest x so far, then the values 0, 100, 20, 30, where 100 is a slip for 10, would produce two messages. I store the pair even when it falls, so each x is compared with that of the pair before it. Those four values then give one message, 20 after 100, and 30 passes. This also matches the wording of the message, which says that x rises from line to line. Equal neighbours remain accepted, because the comparison is still a strict less-than.

A block without a name is harder, because the name may simply stand one line lower, and checking that line as a pair would be misleading. I therefore report the missing name and then look only for the end of the block. If the file or the next header comes first, that is reported as well. When `END_ES` stands in the place of the name, the block is already over, so the function returns there and does not swallow the block that follows.

A repeated name does not make the pairs unreadable, so they are still checked. The search has to report at most once per block, because several series of the same name may now be on the list, so I use `std::any_of` in place of the loop that returned from its body. The search must also be skipped for a block without a name; otherwise two such blocks would be reported as sharing an empty name.

The message about a series without pairs also needs a condition. If the only line of a block is `10 abc`, the series ends up empty because of a fault that has already been named, and a second message would add nothing. The new code gives that message only when the block has a name and no line failed as a pair. A repeated name on a block that is truly empty does give both messages, since those are two separate things to correct.

A file that is wrong throughout could print thousands of lines, so I limit the messages to 20 per reading and count the rest. A bad file with 25 faults prints 20 messages and then one line giving 5 as the number not listed. That closing line appears only when the limit is exceeded, so a file with a single fault prints what it prints today.

The effect on the list deserves a mention. A series already enters the list before it is checked, and a faulty one stays there. I keep that, because it lets a later block that repeats the name be caught. What changes is that the blocks after a fault now reach the list too. `count` is set only for a block without faults, so a faulty series keeps its count of 0 and cannot be interpolated as if it were sound. The run is stopped in any case.

At the end of the file, `read_elev_series_file` calls `stop_reading` once if any fault was found, which sets the own-message code and reports it. According to its contract, `read_series_blocks` also leaves the run stopped after a fault, so callers such as the project reader still get false and a stopped run. I also close the file explicitly after the loop; the helper probably did this, and closing a closed handle is harmless. One thing to note for direct callers of `read_elev_series` is that a -1 now usually comes at the end of the block, so their line counter has advanced that far.

Tests should pin down the 11-line file above with its three messages in order, the missing `END_ES` followed by a faulty block, and the 0, 100, 20, 30 series with exactly one message. Further cases are a blank name line followed by the real name, which should give one message, and 25 bad lines, which should give 20 messages and the remainder of 5. A sound file should still report its number of series and return true.

@@ -1,9 +1,11 @@
 /*
  * Reads, keeps and looks up named series of (x, y) pairs. Series are owned by process.es_list in
  * the order they are read: new_elev_series appends one and es_free_all drops them all, so any
- * pointer handed out dies there. read_elev_series_file gives read_elev_series to
- * read_series_blocks; each call scans to a NIVRA_ES header, takes the name from the next line and
- * reads pairs up to END_ES. Series are found by name prefix or by 1-based number, and
+ * pointer handed out dies there. read_elev_series_file reads a file with read_block; each call
+ * scans to a NIVRA_ES header, takes the name from the next line and reads pairs up to END_ES. A
+ * fault does not end the reading: its message is printed and the lines after it are checked too,
+ * so that one run names the faults of the whole file (the first most_faults_told of them, and the
+ * number of the others). Series are found by name prefix or by 1-based number, and
  * elev_series_interp and elev_series_step read values from them.
  */
 #include "core/elevation_series.h"
@@ -16,7 +18,6 @@
 #include "core/errors.h"
 #include "core/guarded_file.h"
 #include "core/process.h"
-#include "core/time_series.h"
 #include "core/tokens.h"
 
 namespace nivra {
@@ -39,6 +40,26 @@
 void stop_reading() {
   set_error(own_message_code);
   report_error();
+}
+
+// The most fault messages one reading prints; the faults beyond them are only counted.
+constexpr int most_faults_told = 20;
+
+// What the reading of a series file carries from block to block.
+struct reading_state {
+  int line = 0;                 // lines read so far
+  int faults = 0;               // faults found so far, printed or not
+  bool header_waiting = false;  // the last line read is the header of the next block
+};
+
+// Counts a fault; true when its message is still to be printed.
+bool tell_fault(reading_state& s) { return ++s.faults <= most_faults_told; }
+
+// Gives the number of the faults that were counted without a message.
+void tell_unlisted_faults(const reading_state& s, const guarded_file& f) {
+  if (s.faults > most_faults_told)
+    std::printf("Error: further faults in the elevation series file %s that are not listed: %d\n", f.name.c_str(),
+                s.faults - most_faults_told);
 }
 
 // A pair line: two finite numbers and nothing else.
@@ -51,24 +72,27 @@
   return !next_token(cl, tok);
 }
 
-}  // namespace
-
-int read_elev_series(guarded_file& f, int* line_no) {
-  if (!f.fp) return 0;
-  int local_line = 0;
-  // With a caller's counter, line numbers run on across the blocks of a file.
-  int& n = line_no ? *line_no : local_line;
+// Reads the next block to its end and tells its faults: 1 a block without a fault, 0 the end of
+// the file before a header, -1 a block with faults.
+int read_block(guarded_file& f, reading_state& s) {
+  int& n = s.line;
+  const int faults_before = s.faults;
   std::string line;
-  for (;;) {
+  // After a block that lacks its END_ES the header has been read already.
+  while (!s.header_waiting) {
     // The file ending before another header means no more series: 0.
     if (!read_line(line, f)) return 0;
     ++n;
-    if (is_header(line)) break;
-  }
+    s.header_waiting = is_header(line);
+  }
+  s.header_waiting = false;
   // The series enters the list before it is checked, so the duplicate search below skips it by
   // pointer.
   elevation_series* es = new_elev_series();
   const int header_line = n;
+  // Without a name there is no telling where the pairs begin: such a block is only searched for
+  // its end.
+  bool named = true;
   // When the header is the file's last line the name stays empty, and the pair loop reports the
   // missing END_ES.
   if (read_line(line, f)) {
@@ -77,56 +101,77 @@
     std::string name;
     next_token(cl, name);
     es->name = std::string(strip_quotes_view(name)).substr(0, 149);
-    if (es->name.empty() || is_end(line)) {
+    named = !es->name.empty() && !is_end(line);
+    if (!named && tell_fault(s))
       std::printf("Error: line %d of the elevation series file %s, after the NIVRA_ES of line %d, gives no name of a "
                   "series.\n",
                   n, f.name.c_str(), header_line);
-      return -1;
-    }
-    // A second series of a name could never be named.
-    for (const auto& other : process.es_list)
-      if (other.get() != es && other->name == es->name) {
-        std::printf("Error: line %d of the elevation series file %s names the series [%s] a second time: every "
-                    "series of a run has its own name.\n",
-                    n, f.name.c_str(), es->name.c_str());
-        return -1;
-      }
-  }
+    // An END_ES in the place of the name ends the block.
+    if (is_end(line)) return -1;
+    // A second series of a name could never be named; its pairs are checked all the same.
+    const bool taken =
+        named && std::any_of(process.es_list.begin(), process.es_list.end(),
+                             [es](const auto& other) { return other.get() != es && other->name == es->name; });
+    if (taken && tell_fault(s))
+      std::printf("Error: line %d of the elevation series file %s names the series [%s] a second time: every "
+                  "series of a run has its own name.\n",
+                  n, f.name.c_str(), es->name.c_str());
+  }
+  // Set by a line that is not a pair: a series left without pairs by it is not reported again.
+  bool pair_fault = false;
   for (;;) {
     if (!read_line(line, f)) {
-      std::printf("Error: the elevation series [%s] that begins at line %d of the file %s has no END_ES line: "
-                  "the file ends inside it.\n",
-                  es->name.c_str(), header_line, f.name.c_str());
+      if (tell_fault(s))
+        std::printf("Error: the elevation series [%s] that begins at line %d of the file %s has no END_ES line: "
+                    "the file ends inside it.\n",
+                    es->name.c_str(), header_line, f.name.c_str());
       return -1;
     }
     ++n;
     if (is_end(line)) break;
     if (is_blank(line)) continue;
+    s.header_waiting = is_header(line);
+    if (!named && !s.header_waiting) continue;
     double x = 0.0, y = 0.0;
     if (!parse_pair(line, x, y)) {
-      std::printf("Error: line %d of the elevation series file %s (series [%s]) is not a pair of numbers x y:\n%s\n",
-                  n, f.name.c_str(), es->name.c_str(), line.c_str());
-      return -1;
+      if (tell_fault(s))
+        std::printf("Error: line %d of the elevation series file %s (series [%s]) is not a pair of numbers x y:\n%s\n",
+                    n, f.name.c_str(), es->name.c_str(), line.c_str());
+      // A header here means that this block lacks its END_ES: the next block begins at this line.
+      if (s.header_waiting) return -1;
+      pair_fault = true;
+      continue;
     }
-    // Equal x values are accepted; only a fall is refused.
-    if (!es->x.empty() && x < es->x.back()) {
+    // Equal x values are accepted; only a fall is refused. The pair is kept even then, so that each
+    // x is held against the pair before it and one wrong x does not fault all the lines after it.
+    if (!es->x.empty() && x < es->x.back() && tell_fault(s))
       std::printf("Error: line %d of the elevation series file %s (series [%s]) gives x = %g after %g: the x values "
                   "of a series rise from line to line.\n",
                   n, f.name.c_str(), es->name.c_str(), x, es->x.back());
-      return -1;
-    }
     es->x.push_back(x);
     es->y.push_back(y);
   }
-  if (es->x.empty()) {
+  if (es->x.empty() && named && !pair_fault && tell_fault(s))
     std::printf("Error: the elevation series [%s] that begins at line %d of the file %s holds no pair before its "
                 "END_ES at line %d.\n",
                 es->name.c_str(), header_line, f.name.c_str(), n);
-    return -1;
-  }
-  // count is set only once the whole block has been read.
+  if (s.faults > faults_before) return -1;
+  // count is set only once the whole block has been read without a fault.
   es->count = static_cast<int>(es->x.size());
   return 1;
+}
+
+}  // namespace
+
+int read_elev_series(guarded_file& f, int* line_no) {
+  if (!f.fp) return 0;
+  reading_state s;
+  // With a caller's counter, line numbers run on across the blocks of a file.
+  if (line_no) s.line = *line_no;
+  const int result = read_block(f, s);
+  if (line_no) *line_no = s.line;
+  tell_unlisted_faults(s, f);
+  return result;
 }
 
 bool read_elev_series_file(const std::string& file_name) {
@@ -136,10 +181,18 @@
     stop_reading();
     return false;
   }
-  const int blocks = read_series_blocks(f, [](guarded_file& g, int* n) { return read_elev_series(g, n); });
-  // On a negative count nothing more is printed here; the run's error state is left as the reader
-  // set it.
-  if (blocks < 0) return false;
+  reading_state s;
+  int blocks = 0;
+  // A block with faults does not end the reading: the blocks after it are checked as well.
+  for (int result = read_block(f, s); result != 0; result = read_block(f, s))
+    if (result > 0) ++blocks;
+  tell_unlisted_faults(s, f);
+  close_guarded_file(f);
+  // The faults have been printed; the run stops once for all of them.
+  if (s.faults > 0) {
+    stop_reading();
+    return false;
+  }
   if (blocks == 0) {
     std::printf("Error: the elevation series file %s holds no series: each begins with a NIVRA_ES line.\n",
                 file_name.c_str());
